The inbox tests check entries over a store whose list is already loaded. They do not show what happens at a start on a locked database, when the stored recordings are not in memory yet. Saving rewrites the whole table, so a save that gets through at that moment would lose those recordings. We want coverage that saves before the load fail as busy and leave the table alone, that changes still stand in memory, and that a late load puts stored entries first and the next save writes both. An inbox without a store should be covered too.

The opening comment says what these tests do today: they run an `Inbox` over a real `HelperStore`, check which state changes it allows, and read results back by opening the database again with `store_in`. That covers an inbox that can save whenever it wants to. It leaves out two other ways an inbox can be constructed: with a `StoreLoad` that says the stored list is not in memory yet, and with no store at all.

The first of these is the more serious gap. `Inbox::save` rewrites the table with the entries the inbox holds. When another process has the database locked at the start, the program runs for a while with an inbox that does not yet hold the stored recordings. If a save went through in that window, the table would end up with only the entries of the new session, and the older recordings would drop out of the inbox. The header promises that saves fail as on a busy database until the load is done, and I want a test that breaks if that promise does.

A concrete case shows what is at stake. The table holds one row, "old", and a new inbox starts empty with its load pending. A recording "new" finishes and is passed to `add`. If the save were let through, the table would hold "new" alone. With the promise kept, `add` returns an error whose `busy()` is true, the table still holds "old" alone, and "new" waits in memory. The present tests would not notice the difference, because none of them puts an inbox in this position.

The first new test follows that case. It writes "old" through an earlier inbox, then builds a second one with a pending load and checks `add`, `save` and `save_unless_busy` in one loop. All three return the same type, and the braces evaluate them in the order written, so the later two calls already have an unsaved entry to write. I assert that each result is a failure before I read its error, because reading `error()` on a success is undefined behaviour.

The same test then claims "new". A state change is worth checking separately from a plain save, because it reports its failure as an `InboxError`, and the caller has to be able to tell "not saved" from "refused". So the test looks for `InboxError::NotSaved`, checks that the store error inside it is busy, and checks that the entry in memory is now "claimed_review" with its `claimed` flag set. The last line reads the table again and expects "old" alone.

The second test covers the end of the window. Two entries, "old1" and "old2", are in the table, and "late" arrives while the load is pending. `put_stored_first` must return true, because there is an entry still to be saved, and "late" must come after the stored ones in the list. Once the load is set to done, `save` must succeed and the table must hold all three ids.

I take care not to assume an order for the rows in the table. The expected list order in memory starts from whatever `load_pending_recordings` returns, with "late" appended, so the test states only that stored entries come first and keep the order they were loaded in. For what is on disk, a small helper returns the ids sorted, and its comment says so. For the example this gives "late", "old1", "old2", whichever order the database hands the rows back in.

The opposite result of `put_stored_first` needs a check as well. If nothing arrived before the load, it returns false, and a caller can take that to mean there is nothing left to write. A short test passes one stored entry to an empty inbox, and expects false and a list with just that entry. Without it, a version that always returned true would pass the other test.

Discarding in the same window deserves its own case, because it touches a file as well as the list. The inbox deletes the audio and removes the entry before it saves, and here the save cannot succeed. The test therefore expects `NotSaved`, no entry under the id, and no audio file. This separates a discard that took effect but was not recorded from one that was refused, where the entry and its audio would still be there. `entry_in` already writes a real file, so the check needs no extra setup.

The inbox without a store is the mirror image: its saves succeed at once because there is nowhere to write. The test passes `nullptr`, expects `saves_to_store()` to be false, and takes one entry from `add` through claim, upload and processing. At the end the list is empty, the audio is gone, and there is no `helper.db` in the directory. That last check makes sure that a success here does not come from a database created behind the caller's back.

I consider producing the busy state for real, by holding a lock on the database from a second connection. That would need direct SQLite calls in this file, and a plain `save` would sit through the store's busy timeout, which is 5000 ms by default. It would also exercise something different, since the rule I care about is the one that `StoreLoad` controls and not SQLite's own locking. Setting `StoreLoad` to false is immediate and deterministic, so that is what the helper `pending_load` does.

`entry_in` currently makes every caller give a state and a claimed flag. A recording that has just finished is always "pending_claim" and unclaimed, and nearly all the new cases start from that. I give the two parameters those values as defaults, so that the new calls name only the directory and the id. Calls that pass all four arguments compile and behave as before, and the record's contents and the file it writes stay the same.

Reading ids back is needed several times, so it gets two helpers: one that lists the ids of a vector of entries, and one that opens its own store on the directory and returns the sorted ids from the table. Opening a fresh store follows the practice already used at the end of the race test, where a second store on the same file shows that the removals reached the database. Sorting needs `<algorithm>`, which becomes a new include.

The opening comment needs a matching sentence, because it says the inbox runs over a real `HelperStore` and one test will not. It also says that the last two tests need no database, so I place the new tests ahead of those two and the statement stays true. The new tests all run on one thread, so the remark that only one test races two threads holds as well. Nothing in the inbox itself changes. The tests rest on what its header promises, and a failure in any of them would mean the inbox breaks its own contract.

@@ -2,7 +2,8 @@
  * Runs an Inbox over a real HelperStore in a temporary directory and checks which state changes it
  * allows, the exact error texts and what is left on disk. The tests build entries with entry_in
  * and open the database with store_in, often more than once on the same file, so results can be
- * read back from the database and not just from the inbox's memory. One test races two threads;
+ * read back from the database and not just from the inbox's memory. Some tests cover a stored list
+ * that is loaded late, and one gives the inbox no store at all. One test races two threads;
  * the others run on a single thread. The last two cover the values an entry is made from, its
  * start time and its length in seconds, and need no database.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -25,9 +27,9 @@
 
 // Besides filling the record it writes the audio file, so a test can tell whether a removal also
 // deleted the audio. The directory must already exist. The text written is 12 bytes long, which
-// agrees with size_bytes.
+// agrees with size_bytes. Without a state it is an entry as a finished recording enters the inbox.
 StoredRecording entry_in(const std::filesystem::path& dir, const std::string& id,
-                         const std::string& state, bool claimed) {
+                         const std::string& state = "pending_claim", bool claimed = false) {
     StoredRecording recording;
     recording.id = id;
     recording.state = RecordingState::from_text(state);
@@ -48,6 +50,27 @@
     auto store = HelperStore::open_at(dir / "helper.db");
     EXPECT_TRUE(store) << store.error().text();
     return std::make_shared<const HelperStore>(std::move(*store));
+}
+
+std::vector<std::string> ids_of(const std::vector<StoredRecording>& recordings) {
+    std::vector<std::string> ids;
+    for (const StoredRecording& recording : recordings) ids.push_back(recording.id);
+    return ids;
+}
+
+// The ids in the table, read through a store of its own so that only what is on disk counts. They
+// are sorted: a comparison says nothing about the order of the rows.
+std::vector<std::string> stored_ids(const std::filesystem::path& dir) {
+    std::vector<std::string> ids = ids_of(store_in(dir)->load_pending_recordings().value());
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// As at a start on a database that another process holds locked: the stored list is still to come.
+std::shared_ptr<StoreLoad> pending_load() {
+    auto load = std::make_shared<StoreLoad>();
+    load->set(false);
+    return load;
 }
 
 // A removal and a change of the same entry on two threads at once: the removal's rule and its
@@ -110,6 +133,59 @@
     EXPECT_TRUE(store_in(dir.path())->load_pending_recordings().value().empty());
 }
 
+// A save rewrites the whole table, so an inbox that does not hold the stored entries yet would
+// wipe them out. Until they are loaded its saves fail, and its changes stand in memory only.
+TEST(Inbox, BeforeTheLoadSavesFailAsBusyAndTheStoredEntriesStay) {
+    TempDir dir;
+    const auto store = store_in(dir.path());
+    ASSERT_TRUE(Inbox({}, store).add(entry_in(dir.path(), "old")));
+
+    Inbox inbox({}, store, pending_load());
+    for (const auto& saved :
+         {inbox.add(entry_in(dir.path(), "new")), inbox.save(), inbox.save_unless_busy()}) {
+        ASSERT_FALSE(saved);
+        EXPECT_TRUE(saved.error().busy()) << saved.error().text();
+    }
+    const auto claimed = inbox.claim("new");
+    ASSERT_FALSE(claimed);
+    const auto* not_saved = std::get_if<InboxError::NotSaved>(&claimed.error().which());
+    ASSERT_NE(not_saved, nullptr) << claimed.error().text();
+    EXPECT_TRUE(not_saved->error.busy());
+    EXPECT_EQ(inbox.find("new").value().state.text(), "claimed_review");
+    EXPECT_TRUE(inbox.find("new").value().claimed);
+    EXPECT_EQ(stored_ids(dir.path()), (std::vector<std::string>{"old"}));
+}
+
+TEST(Inbox, ALateLoadPutsTheStoredEntriesFirstAndTheNextSaveWritesBoth) {
+    TempDir dir;
+    const auto store = store_in(dir.path());
+    {
+        Inbox earlier({}, store);
+        ASSERT_TRUE(earlier.add(entry_in(dir.path(), "old1")));
+        ASSERT_TRUE(earlier.add(entry_in(dir.path(), "old2")));
+    }
+    const auto load = pending_load();
+    Inbox inbox({}, store, load);
+    ASSERT_FALSE(inbox.add(entry_in(dir.path(), "late")));
+
+    const auto stored = store->load_pending_recordings().value();
+    std::vector<std::string> in_order = ids_of(stored);
+    in_order.push_back("late");
+    // True: an entry came in meanwhile and is still to be saved.
+    EXPECT_TRUE(inbox.put_stored_first(stored));
+    EXPECT_EQ(ids_of(inbox.entries()), in_order);
+    load->set(true);
+    ASSERT_TRUE(inbox.save());
+    EXPECT_EQ(stored_ids(dir.path()), (std::vector<std::string>{"late", "old1", "old2"}));
+}
+
+TEST(Inbox, ALateLoadIntoAnEmptyInboxLeavesNothingToSave) {
+    TempDir dir;
+    Inbox inbox({}, store_in(dir.path()), pending_load());
+    EXPECT_FALSE(inbox.put_stored_first({entry_in(dir.path(), "old")}));
+    EXPECT_EQ(ids_of(inbox.entries()), (std::vector<std::string>{"old"}));
+}
+
 // Only a database written by something else holds a state the helper does not know: it comes
 // back from the store as it was stored, and every rule refuses it by name.
 TEST(Inbox, AStateTextItDoesNotKnowSurvivesTheStoreAndIsRefusedByName) {
@@ -140,6 +216,35 @@
     EXPECT_TRUE(std::holds_alternative<InboxError::Refused>(inbox.claim("a").error().which()));
     EXPECT_TRUE(is_waiting(entry_in(dir.path(), "b", "claimed_review", false)));
     EXPECT_FALSE(is_waiting(inbox.find("a").value()));
+}
+
+// Not saved is not refused: the entry and its audio are gone all the same.
+TEST(Inbox, ADiscardBeforeTheLoadTakesEffectThoughItIsNotSaved) {
+    TempDir dir;
+    Inbox inbox({}, store_in(dir.path()), pending_load());
+    const StoredRecording added = entry_in(dir.path(), "a");
+    ASSERT_FALSE(inbox.add(added));
+    const auto discarded = inbox.discard("a");
+    ASSERT_FALSE(discarded);
+    EXPECT_TRUE(std::holds_alternative<InboxError::NotSaved>(discarded.error().which()));
+    EXPECT_FALSE(inbox.find("a"));
+    EXPECT_FALSE(std::filesystem::exists(added.audio_path));
+}
+
+TEST(Inbox, WithoutAStoreItsSavesSucceedAndNoDatabaseIsMade) {
+    TempDir dir;
+    Inbox inbox({}, nullptr);
+    EXPECT_FALSE(inbox.saves_to_store());
+    const StoredRecording added = entry_in(dir.path(), "a");
+    ASSERT_TRUE(inbox.add(added));
+    EXPECT_TRUE(inbox.save());
+    EXPECT_TRUE(inbox.save_unless_busy());
+    ASSERT_TRUE(inbox.claim("a"));
+    ASSERT_TRUE(inbox.mark_uploaded("a"));
+    ASSERT_TRUE(inbox.mark_processed("a"));
+    EXPECT_EQ(inbox.size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(added.audio_path));
+    EXPECT_FALSE(std::filesystem::exists(dir / "helper.db"));
 }
 
 TEST(StartTime, IsTheDecimalMillisecondsAsWrittenAndZeroBeforeTheEpoch) {
